The render components can be configured by name, but they offer no handlers. A menu button or a timed call therefore cannot turn a lamp off, hide a mesh or change which camera draws last without a game component written just for that.

Please give them argument-free handlers:
- `TurnOn`, `TurnOff` and `Toggle` on lights and cameras
- `Show`, `Hide` and `Toggle` on mesh renderers
- `ShadowsOn` and `ShadowsOff` on lights and mesh renderers
- `BringToFront` on cameras, which puts one above the other enabled cameras
- `ClearTriggers` and `ResetParameters` on animators

The reflected fields must stay as they are, so that saved scenes are unaffected.

The four `reflect` functions here describe the render components to the registry, and all they describe is data. `MeshRenderer` ends with its `material` field, `Light` with `shadows`, `Camera` with `background`, and `Animator` lists `speed` and `state`. None of them calls `method`, so the registry has no handler to find for these types. Button bindings, timed calls and the scenario runner work through handler names, and on a render component they have nothing to call.

The consequence is easy to see with a lamp. Calling `invoke_repeating("Toggle", 0.5, 0.5)` on a `Light` is a natural way to make it blink, but under the present lines the name is unknown, so the lamp stays as it was. `Runtime::call_method` is documented to log and return false in that case. To get the blink, someone has to write a game component whose only job is to flip `enabled` on its neighbour, and a button that hides a mesh needs the same kind of helper.

The registry already has what I need. `TypeBuilder::method` accepts a callable that takes the component, as well as a member function. I can therefore add handlers without declaring new members on the component classes, and the public interface of the render types does not grow for something that is only reached by name. I keep every handler free of arguments, because then a binding or a timed call needs nothing but the name.

Switching a component on, off and over is the same operation for lights, cameras and mesh renderers, so one small template, `add_switch_methods`, covers all three. The caller passes the names for on and off, because a mesh is shown or hidden while a lamp is turned on or off, and `Toggle` is common to all of them. The handlers go through `set_enabled` and do not touch any flag directly. The runtime has a hook for enabled changes, and its lists of enabled components probably depend on that path. A component's timed calls keep running while it is disabled, so a lamp that has turned itself off can also turn itself on again.

Shadows need a second helper, because the flag has a different name in each class: `cast_shadows` on `MeshRenderer` and `shadows` on `Light`. `add_shadow_methods` takes a pointer to the bool member and registers `ShadowsOn` and `ShadowsOff`. I considered making these part of the switch helper, but `Camera` has no such flag, and a helper with an optional part would be harder to read than two short ones.

For cameras, turning on and off is not enough, because the order of drawing comes from `depth`, where a higher value draws later. `BringToFront` walks the enabled cameras and lifts this one's depth above any other that is equal or higher. Take three enabled cameras with depths 0, 2 and 2, and call it on the one with depth 0. Today that name does nothing and the depth stays 0. With the handler, the first camera of depth 2 raises it to 3, the second no longer reaches it, and the result is 3. The comparison includes equality on purpose, since otherwise a camera tied at 2 would stay tied.

A second call of `BringToFront` on the same camera leaves 3 alone, because no other camera is at 3 or above. That matters for a button that a player presses repeatedly, since the depth must not creep upwards with each press. I look at enabled cameras only, so a disabled one with a large depth does not push the value up. The handler changes depth and nothing else, so a camera tagged `MainCamera` should still be the one `Camera::main()` prefers.

On `Animator`, the parameters live in four private maps, and today the code can only set or erase them one name at a time. `ClearTriggers` empties `triggers_` alone, which helps when a trigger was raised and nobody reset it. `ResetParameters` empties all four maps. If `MoveSpeed` was set to 2.5, `get_float("MoveSpeed")` gives 2.5 before the reset and 0 after it, because an unset float reads as 0. The lambdas sit inside the static member `reflect`, so they may touch the private maps, and `speed` and `state` keep their values.

I leave the parameter maps out of the reflected fields. Exposing them would put new keys into saved scenes and carry parameters into object copies, which is a different decision from offering handlers. The comment above `Animator::reflect` says that the maps are reachable through their setters and getters alone. That stops being true once a handler can empty them, so I reword it, and the comment at the top of the file has to mention handlers next to state.

Tests should call the handlers through the registry, because that is the path buttons and timed calls use. They should check that `Toggle` on a light flips `enabled()` and flips it back, and that `ShadowsOff` on a mesh renderer clears `cast_shadows`. The camera case with depths 0, 2 and 2 should give 3, and still 3 after a second call. For the animator, `ClearTriggers` must leave a bool such as `Grounded` true, while `ResetParameters` must make it read false and keep `state`. The type list will probably show the new names, so any expectation on its exact output has to be checked.

@@ -1,14 +1,44 @@
 /*
  * Holds the behaviour behind the rendering components: private copies of shared materials, the
  * choice of the main camera, and lookup of animator parameters. The reflect functions list the
- * state that is exposed by name, and register_render_types makes the types known to a registry.
- * Nothing here draws.
+ * state and the handlers that are exposed by name, and register_render_types makes the types
+ * known to a registry. Nothing here draws.
  */
 #include "engine/render/components.h"
 
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Handlers that switch a component through its enabled flag. They take no argument, so a button
+// binding or a timed call needs only the name. Timed calls go on while a component is disabled,
+// so a lamp can blink by calling its own "Toggle".
+template <class T>
+void add_switch_methods(TypeBuilder<T>& t, const char* on, const char* off) {
+  t.method(on, [](T& c) { c.set_enabled(true); });
+  t.method(off, [](T& c) { c.set_enabled(false); });
+  t.method("Toggle", [](T& c) { c.set_enabled(!c.enabled()); });
+}
+
+// Handlers for the shadow flag, which has a different name in each class.
+template <class T>
+void add_shadow_methods(TypeBuilder<T>& t, bool T::*flag) {
+  t.method("ShadowsOn", [flag](T& c) { c.*flag = true; });
+  t.method("ShadowsOff", [flag](T& c) { c.*flag = false; });
+}
+
+// Lifts the camera's depth above every other enabled camera: with depths 0, 2, 2 the first one
+// gets 3. A camera that is already alone at the top keeps its depth, so repeated calls do not
+// make it grow.
+void bring_to_front(Camera& camera) {
+  for (Camera* c : camera.runtime().components<Camera>()) {
+    if (c != &camera && c->depth >= camera.depth) camera.depth = c->depth + 1;
+  }
+}
+
+}  // namespace
 
 Material& MeshRenderer::material() {
   // The first call gives this renderer its own copy, so a colour change on one car does not
@@ -30,6 +60,8 @@
   t.field("mesh", &MeshRenderer::mesh)
       .field("cast_shadows", &MeshRenderer::cast_shadows)
       .field("material", &MeshRenderer::material_);
+  add_switch_methods(t, "Show", "Hide");
+  add_shadow_methods(t, &MeshRenderer::cast_shadows);
 }
 
 void Light::reflect(TypeBuilder<Light>& t) {
@@ -42,6 +74,8 @@
       .field("range", &Light::range)
       .field("spot_angle", &Light::spot_angle)
       .field("shadows", &Light::shadows);
+  add_switch_methods(t, "TurnOn", "TurnOff");
+  add_shadow_methods(t, &Light::shadows);
 }
 
 // The first camera tagged "MainCamera" ends the search, whatever its depth. Otherwise the strict
@@ -63,6 +97,9 @@
       .field("far_clip", &Camera::far_clip)
       .field("depth", &Camera::depth)
       .field("background", &Camera::background);
+  add_switch_methods(t, "TurnOn", "TurnOff");
+  // Only the depth changes: a camera tagged "MainCamera" is still the main one.
+  t.method("BringToFront", [](Camera& c) { bring_to_front(c); });
 }
 
 // A parameter that was never set reads as 0, or false for bools. Using find() keeps the lookup
@@ -80,10 +117,19 @@
   return it == ints_.end() ? 0 : it->second;
 }
 
-// Only speed and state are reflected; the parameter maps are reachable through their setters and
-// getters alone.
+// Only speed and state are reflected as fields, so saved scenes and object copies leave the
+// parameters out. Single parameters are reachable through their setters and getters alone; the
+// handlers can only empty the maps.
 void Animator::reflect(TypeBuilder<Animator>& t) {
   t.field("speed", &Animator::speed).field("state", &Animator::state);
+  t.method("ClearTriggers", [](Animator& a) { a.triggers_.clear(); });
+  // Afterwards every parameter reads as one that was never set; speed and state stay.
+  t.method("ResetParameters", [](Animator& a) {
+    a.floats_.clear();
+    a.bools_.clear();
+    a.ints_.clear();
+    a.triggers_.clear();
+  });
 }
 
 void register_render_types(Registry& registry) {
